The modern imperative tests compare only Hebrew forms and tags, and check for empty output only with classes 4 and 6. Also pin the modern writer's Dutch singular and plural per slot, and its silence for unknown classes, so regressions there do not go unnoticed.

The modern table goes through `expectModern`, which renders each record as its Hebrew form and tag. The Dutch text is dropped before the comparison, so a modern writer that puts the singular in 2pm, or the plural in 2sf, still passes the table. The only other modern check asks for empty text from "DBR"-like and "EWQM" roots of classes 4 and 6, which says nothing about a class number outside the known range. Both gaps concern what the modern writer hands out in addition to its forms.

I want the Dutch column compared directly with `dutchColumn` and `generateRecords`, which already read the records back with their Dutch text. Adding a Dutch field to `ModernCase` would repeat the same four words on every row, and it would change a struct in the shared test helper. Since the Dutch text depends on the slot and not on the rule group, a short separate test is enough. The gloss is the helper's default, whose imperative is schrijf! in the singular and schrijft! in the plural.

For class 1 and KTB, the current table sees "KTWB {2sm}, KTBI {2sf}, KTBW {2pm}, KTWBNE {2pf}" and no Dutch. The new test expects the column schrijf!, schrijf!, schrijft!, schrijft!. I run LQH and NTN as well because the default writer gives these two roots three records, without 2fp, while the modern one fills four slots. If the modern writer lost its last record for either root, the column would be one entry short and the comparison would fail. A trace with the root tells the three cases apart.

For unknown classes I use 0, 8 and 9 with the root KTB. The known range is 1 to 7, so these values cover the number just below it, the one just above it, and one further out. The generators are documented to leave such numbers without records, so the expected text is empty, as it is for classes 4 and 6. The comment over that test and the file's opening comment have to mention the wider coverage, because the opening one speaks only of the four-slot table. No program code has to change.

@@ -3,7 +3,8 @@
  * hand-written "FORM {tag}" strings, one record per slot with tags 2ms, 2fs, 2mp and 2fp. Some
  * rows have no 2fp record, and classes 4, 6 and unknown classes give no output. The Dutch column
  * takes a singular for 2ms and 2fs and a plural for 2mp and 2fp. The last tests run the modern
- * writer's four-slot table through expectModern.
+ * writer: its four-slot table through expectModern, then its Dutch column and the classes that
+ * give no output.
  */
 #include "hebrew/imperative.h"
 
@@ -163,10 +164,21 @@
   expectModern(modern::writeImperative, kModernImperativeTags, cases);
 }
 
-// The modern writer also gives no imperative for classes 4 and 6.
+// expectModern compares forms and tags only, so the Dutch is checked here: the singular for 2sm and
+// 2sf, the plural for 2pm and 2pf. LQH and NTN have a 2pf record too, unlike in the other writer.
+TEST(ModernImperative, DutchImperativeBySingularOrPlural) {
+  const std::vector<std::string> expected = {"schrijf!", "schrijf!", "schrijft!", "schrijft!"};
+  for (const char* root : {"KTB", "LQH", "NTN"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(dutchColumn(generateRecords(modern::writeImperative, 1, root)), expected);
+  }
+}
+
+// The modern writer also gives no imperative for classes 4 and 6, nor for unknown classes.
 TEST(ModernImperative, NoneForClassesFourAndSix) {
   EXPECT_EQ(generateText(modern::writeImperative, 4, "DWBR"), "");
   EXPECT_EQ(generateText(modern::writeImperative, 6, "EWQM"), "");
+  for (int klasse : {0, 8, 9}) EXPECT_EQ(generateText(modern::writeImperative, klasse, "KTB"), "");
 }
 
 }  // namespace
